The code here that walks text character by character does so with bare byte pointers. Each walk sets up its own limits, casts the decoded value, and subtracts pointers when it needs an index. The search for cased characters around a capital sigma is hardest to follow, because its direction depends on a callback and a matching stop pointer supplied by the caller. Make these walks read as movement over characters in a text, with the direction and the limit evident where each happens. Conversion results and the public functions must stay exactly as they are.

The character loops in this code all do the same thing by hand. `convert_into` builds `p` and `end` from `bytes`, compares them, derives `at` by pointer subtraction and casts the result of `next_code_point` to `char32_t`. `word_to_titlecase` repeats the arrangement with its own `bytes`, `p`, `end` and `start`. None of this is wrong, but the reader has to rebuild the meaning of each pointer before seeing what the loop does with the character.

The sigma context is the worst case. `cased_after_ignorable` takes a pointer, a stop pointer and a callable that moves the pointer through a reference. Its name says "after", yet `map_uppercase_sigma` also uses it to look backward, by passing `bytes` as the stop and a lambda around `next_code_point_reverse`. The loop ends only at `stop`, or earlier at a character that is not case-ignorable, so the stop and the callable have to agree on a direction. Nothing in the signature expresses that, and a mismatched pair would compile and walk away from its limit.

What the loops need is a position in a text that knows both ends of that text and can move by one character either way. I introduce a small local class, `CharCursor`, built from a `Str` and a byte index. It answers `at_start` and `at_end`, gives the current byte index, and decodes the next or the previous character while moving over it. The pointer subtraction and the casts to `char32_t` then live in one place, and the loops deal in characters and indices.

An `Option<char32_t>` returned from each step is the obvious alternative, since it would fold the end check into the decode. It suits a plain draining loop, but the loop in `convert_into` needs the index of a character before decoding it, and the title-case loop needs the same value to copy the character. With an `Option`, both would have to read the index ahead of a step that may yield nothing. Separate end checks keep the `while` shape these loops have now. The cost is that decoding is unchecked, so the class comment has to tell the caller to test the limit first, and the names `decode_next` and `decode_previous` describe a step that always returns a character.

For the sigma search I prefer two ordinary functions, `cased_before` and `cased_after`, to one function with a direction argument. The loop is short, and repeating it costs less than a template parameter and two lambdas. Each function pairs its own limit with its own decoding step, so the caller can no longer combine them wrongly. `map_uppercase_sigma` then reads like its rule: without a cased character before the sigma it returns σ, otherwise the text after the sigma decides.

The index passed to the forward search stays `i + 2`, because a capital sigma occupies two bytes in UTF-8, and the comment explaining that stays beside it. I define `cased_after` as looking at or after the given index, so that the character starting exactly at `i + 2` is included. For the backward search the given index is exclusive: the first character examined is the one that ends there, which is also how the present call starting at `bytes + i` behaves.

Take "ΑΣ" in lower-case conversion, with both letters being Greek capitals. The sigma starts at byte 2 and the text is 4 bytes long. Today the backward walk starts at `bytes + 2`, decodes Α, which is cased, and the forward walk starts at `bytes + 4`, which equals `end`, so the result is ς. With the cursor, `at` is 2, `cased_before(text, 2)` finds Α, and `cased_after(text, 4)` is at the end immediately and returns false. The result is again ς. For "ΑΣΑ" the forward search finds the last Α and both forms give σ.

Title casing of "1a" shows the other loop. At present `start` points to '1', which is not cased, so a slice of length `p - start`, which is 1, is copied. Then 'a' is mapped to 'A' and the loop stops with `p` at byte 2. In the new loop `start` is the index 0, the copied slice covers bytes 0 to 1, and the cursor stops at index 2. Either way `convert_into` receives 2 as its starting index and has nothing left to convert, so the text becomes "1A".

The boundaries need some care. An empty text puts the cursor at its start and its end at once, so the title-case loop does not run and the remaining conversion starts at index 0. A sigma at index 0 makes `at_start` true before anything is decoded, so `cased_before` returns false and the answer is σ. When no character is cased, the title-case loop ends with the cursor at the end, and the final call to `convert_into` adds nothing, just as today.

The fast path for leading ASCII should keep its raw pointers. It writes into reserved storage through `dst` and counts bytes, so a character cursor would add nothing there. The cursor in `convert_into` therefore starts at the index `i` where that prefix ends, and `bytes` and `n` remain for the prefix only. Appending is also untouched: mapped characters still go through `push_mapping`, in the same order.

Comments that mention `p` have to follow the code. The one in `convert_into` about taking the index early still matters, since decoding moves the cursor just as it moved the pointer, so I reword it instead of dropping it. The closing comment in `word_to_titlecase` likewise has to speak of the cursor. The old remark about the callable moving `p` toward `stop` loses its subject and goes.

No caller has anything to adapt, as the signatures and results stay the same. Existing tests already expect σ for a lone "Σ" at index 0 and compare title-cased texts, which covers part of the risk. A useful test would pin "ΑΣ" and "ΑΣΑ" in lower case, "ΑΣ" in title case giving "Ας", and a text with a multi-byte uncased character before its first letter, because that exercises the index arithmetic with a step longer than one byte.

@@ -24,6 +24,29 @@
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
 enum class Case { Lower, Upper };
+
+// A position in a text, on a character boundary, that moves by whole characters. Decoding does no
+// range check: the caller asks at_start or at_end first.
+class CharCursor {
+ public:
+  CharCursor(Str text, usize index)
+      : start_(text.bytes()), pos_(start_ + index), end_(start_ + text.len()) {}
+
+  bool at_start() const { return pos_ == start_; }
+  bool at_end() const { return pos_ == end_; }
+  // The byte index of the position in the text.
+  usize index() const { return static_cast<usize>(pos_ - start_); }
+
+  // Returns the character after the position and moves past it.
+  char32_t decode_next() { return static_cast<char32_t>(next_code_point(pos_)); }
+  // Returns the character before the position and moves back to its start.
+  char32_t decode_previous() { return static_cast<char32_t>(next_code_point_reverse(pos_)); }
+
+ private:
+  const u8* start_;
+  const u8* pos_;
+  const u8* end_;
+};
 
 template <Case K>
 constexpr u8 convert_ascii(u8 b) {
@@ -61,13 +84,12 @@
   // Counts the bytes written through dst, so that the pushes below append after them.
   v.set_len(v.len() + (i - from));
 
-  const u8* p = bytes + i;
-  const u8* const end = bytes + n;
-  while (p != end) {
-    // Taken before decoding moves p, because map_uppercase_sigma needs the index where the
-    // character starts.
-    usize at = static_cast<usize>(p - bytes);
-    char32_t c = static_cast<char32_t>(next_code_point(p));
+  CharCursor chars(text, i);
+  while (!chars.at_end()) {
+    // Taken before decoding moves the cursor, because map_uppercase_sigma needs the index where
+    // the character starts.
+    usize at = chars.index();
+    char32_t c = chars.decode_next();
     if constexpr (K == Case::Lower) {
       if (c == CAPITAL_SIGMA) {
         out.push(map_uppercase_sigma(text, at));
@@ -80,12 +102,21 @@
   }
 }
 
-// Whether the first character that is not case-ignorable exists and is cased.
-template <class Next>
-bool cased_after_ignorable(const u8* p, const u8* stop, Next next) {
-  while (p != stop) {
-    // next moves p itself, forward or backward, toward stop.
-    char32_t c = static_cast<char32_t>(next(p));
+// Whether the nearest character before byte index i that is not case-ignorable exists and is cased.
+bool cased_before(Str text, usize i) {
+  CharCursor chars(text, i);
+  while (!chars.at_start()) {
+    char32_t c = chars.decode_previous();
+    if (!core::char_::is_case_ignorable(c)) return core::char_::is_cased(c);
+  }
+  return false;
+}
+
+// Whether the first character at or after byte index i that is not case-ignorable exists and is cased.
+bool cased_after(Str text, usize i) {
+  CharCursor chars(text, i);
+  while (!chars.at_end()) {
+    char32_t c = chars.decode_next();
     if (!core::char_::is_case_ignorable(c)) return core::char_::is_cased(c);
   }
   return false;
@@ -94,16 +125,10 @@
 }  // namespace
 
 char32_t map_uppercase_sigma(Str text, usize i) {
-  const u8* bytes = text.bytes();
-  const u8* end = bytes + text.len();
-  bool cased_before =
-      cased_after_ignorable(bytes + i, bytes, [](const u8*& p) { return next_code_point_reverse(p); });
-  if (!cased_before) return SMALL_SIGMA;
+  if (!cased_before(text, i)) return SMALL_SIGMA;
   // Capital sigma takes two bytes in UTF-8, so i + 2 is where the next character starts. "ΑΣ"
   // gives ς, "ΑΣΑ" gives σ.
-  bool cased_after =
-      cased_after_ignorable(bytes + i + 2, end, [](const u8*& p) { return next_code_point(p); });
-  return cased_after ? SMALL_SIGMA : FINAL_SIGMA;
+  return cased_after(text, i + 2) ? SMALL_SIGMA : FINAL_SIGMA;
 }
 
 string::String to_lowercase(Str text) {
@@ -120,21 +145,19 @@
 
 string::String word_to_titlecase(Str text) {
   string::String out = string::String::with_capacity(text.len());
-  const u8* const bytes = text.bytes();
-  const u8* p = bytes;
-  const u8* const end = bytes + text.len();
-  while (p != end) {
-    const u8* start = p;
-    char32_t c = static_cast<char32_t>(next_code_point(p));
+  CharCursor chars(text, 0);
+  while (!chars.at_end()) {
+    usize start = chars.index();
+    char32_t c = chars.decode_next();
     if (core::char_::is_cased(c)) {
       push_mapping(out, core::char_::to_titlecase(c));
       break;
     }
-    out.push_str(Str::from_utf8_unchecked(start, static_cast<usize>(p - start)));
+    out.push_str(text.slice_unchecked(start, chars.index()));
   }
-  // Passing the whole text lets a sigma see the characters before p: "ΑΣ" becomes "Ας". If no
-  // character was cased, p is at the end and nothing is added.
-  convert_into<Case::Lower>(out, text, static_cast<usize>(p - bytes));
+  // Passing the whole text lets a sigma see the characters before the cursor: "ΑΣ" becomes "Ας".
+  // If no character was cased, the cursor is at the end and nothing is added.
+  convert_into<Case::Lower>(out, text, chars.index());
   return out;
 }
 
